The shared reader list is meant to hold one MultiFormatReader from the start, but today that depends on the order in which translation units are initialized. Code in another unit's static initializer that asks for the registered readers too early gets an empty list, and a reader it registers there ends up ahead of the MultiFormatReader. Make the list hold its MultiFormatReader, in first place, from the first time anyone reaches it. Early registrations will then come after it, which is an intended change of order. Once main is running, registering and listing readers should work as now, and repeated registerFormatReaders calls should still add nothing.

The registry is in two pieces today. registeredReaders() hands out a vector that starts empty, and registryMutex guards it. The MultiFormatReader arrives separately, when registerFormatReaders runs its call_once lambda, and what triggers that before main is the dynamic initialization of formatReadersRegistered at the bottom of this unit. Until one of those two things happens, the vector is perfectly usable but has no default reader in it.

That gap matters because C++ does not fix the order of dynamic initialization between translation units. A namespace-scope object elsewhere may be initialized before formatReadersRegistered, and its initializer can call FormatReader::registeredFormatReaders() or FormatReader::registerFormatReader(). Both calls succeed: the mutex has a constexpr constructor and the vector is created on first use. So nothing crashes, and the caller quietly works with a list that is not yet what the header promises, namely one MultiFormatReader from the start.

Take an initializer in another unit that runs first and calls registeredFormatReaders(). At present registeredReaders() allocates an empty vector and the caller receives a copy of size 0. If it keeps that copy for later decoding, it never gets a reader, even though the shared list is filled moments afterwards. With the new code the same call builds the registry, whose constructor adds the MultiFormatReader, so the copy has size 1.

The second example is an early registration. Suppose that initializer registers a QRCodeReader before this unit has run. Today the list is [QRCodeReader] for a while and then becomes [QRCodeReader, MultiFormatReader], because the lambda appends to whatever is there. If this unit happens to initialize first, the same program ends up with [MultiFormatReader, QRCodeReader]. The order therefore depends on how the program is linked. With the new code the result is [MultiFormatReader, QRCodeReader] in both cases, and this is the one change of order that a caller could notice.

The cause is that creating the list and giving it its default reader are separate steps, so I want to make them one. A small ReaderRegistry class in the anonymous namespace owns the mutex and the vector, and its constructor adds the MultiFormatReader. The only way to reach the list is through instance(), so no caller can see it before the default is in it. The static member functions of FormatReader keep their signatures and forward to add() and snapshot().

A smaller option would be to call registerFormatReaders() at the top of both static functions. That does not work as the code stands: the call_once lambda itself calls FormatReader::registerFormatReader, which would call call_once again on the same flag from inside its own callback and deadlock. The lambda could push into the vector directly, but then every future accessor would have to remember the extra call. Filling the list in a constructor leaves nothing to remember.

The same kind of recursion needs a thought in the new design. instance() uses a function-local static, and re-entering its initialization from the same thread is undefined behaviour. The constructor creates a MultiFormatReader, which passes readableFormats() to the FormatReader constructor, and that only fills in the decode hints, so it never comes back to the registry. I state the restriction in a comment on the constructor, because someone could later be tempted to call registerFormatReader from there.

Concurrency keeps its present guarantees. The language makes initialization of a function-local static thread-safe, so two threads that arrive together get one registry and one MultiFormatReader, which is the job call_once does now. If construction throws, for instance on a failed allocation, the static stays uninitialized and the next call tries again, and call_once behaves the same way when its callable throws. After that, add() and snapshot() each hold the mutex for the length of a push_back or a copy, exactly as the two static functions do today.

Lifetime also has to stay as it is. The vector is deliberately allocated once and never deleted, so that it is still usable during static destruction. I keep that by allocating the whole registry with new behind a static pointer. The mutex now lives in the same object, so it is there whenever the list is, and the argument about its constexpr constructor is no longer needed.

registerFormatReaders() stays, since the tests call it and it is declared as something anyone may call. Its body becomes a call to ReaderRegistry::instance(), which builds the registry if nobody has done so and otherwise does nothing. The existing test that expects a size of 1 after calling it should therefore still hold. I also keep formatReadersRegistered, so the reader is still created at load time in a program where no other initializer asks for it. The comments that describe call_once and the initializer need to follow, and I include memory and utility directly because this unit uses std::make_shared and std::move itself.

A test should pin down the early case. A namespace-scope constant in the test unit can hold the size of registeredFormatReaders() as seen during initialization, and the test can expect at least 1. With the present code that outcome depends on link order, so a pass there proves little, but with the new code it must hold in any order. A second check can dynamic_cast the first registered reader to MultiFormatReader. The early initializer should only read the list and not add to it, because an extra reader would break the existing expectation of exactly 1.

@@ -1,12 +1,15 @@
 /*
- * Builds each reader's decode hints from its formats and keeps a process-wide list of shared
- * readers behind one mutex. A namespace-scope initializer calls registerFormatReaders during this
- * unit's dynamic initialization, and call_once turns later calls into no-ops, so the list holds a
- * single MultiFormatReader unless others are added through registerFormatReader.
+ * Builds each reader's decode hints from its formats and keeps a process-wide registry of shared
+ * readers behind one mutex. The registry is built on first use with a MultiFormatReader already in
+ * it, so that reader comes first whatever the order in which translation units are initialized;
+ * others follow it through registerFormatReader. A namespace-scope initializer calls
+ * registerFormatReaders, which builds the registry if nothing has asked for it earlier.
  */
 #include "scanning/ZXingWidget/FormatReader.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <ZXing/ReadBarcode.h>
@@ -15,16 +18,35 @@
 
 using ZXing::BarcodeFormat;
 
-// std::mutex has a constexpr constructor, so it is ready even while the registration initializer
-// runs.
-std::mutex registryMutex;
+// The process-wide list of shared readers and the mutex that guards it. The list is never seen
+// without its MultiFormatReader, not even by another unit's static initializer.
+class ReaderRegistry {
+  public:
+    // Built by the first call, whichever thread or initializer makes it. Never deleted, so the
+    // list is never destroyed and stays usable during static destruction.
+    static ReaderRegistry& instance() {
+        static auto* const registry = new ReaderRegistry();
+        return *registry;
+    }
 
-std::vector<std::shared_ptr<FormatReader>>& registeredReaders() {
-    // Allocated once and never deleted, so the list is never destroyed and stays usable during
-    // static destruction.
-    static auto* readers = new std::vector<std::shared_ptr<FormatReader>>();
-    return *readers;
-}
+    void add(std::shared_ptr<FormatReader> reader) {
+        std::lock_guard lock(mutex_);
+        readers_.push_back(std::move(reader));
+    }
+
+    // Returns a copy made under the lock, so callers can iterate it without holding the lock.
+    std::vector<std::shared_ptr<FormatReader>> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return readers_;
+    }
+
+  private:
+    // Runs inside instance(), so neither this nor the reader it makes may call instance() again.
+    ReaderRegistry() { readers_.push_back(std::make_shared<MultiFormatReader>()); }
+
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<FormatReader>> readers_;
+};
 
 }  // namespace
 
@@ -44,14 +66,11 @@
 }
 
 void FormatReader::registerFormatReader(std::shared_ptr<FormatReader> reader) {
-    std::lock_guard lock(registryMutex);
-    registeredReaders().push_back(std::move(reader));
+    ReaderRegistry::instance().add(std::move(reader));
 }
 
 std::vector<std::shared_ptr<FormatReader>> FormatReader::registeredFormatReaders() {
-    std::lock_guard lock(registryMutex);
-    // Returns a copy made under the lock, so callers can iterate it without holding the lock.
-    return registeredReaders();
+    return ReaderRegistry::instance().snapshot();
 }
 
 ZXing::Result FormatReader::decode(const ZXing::ImageView& image) const {
@@ -89,14 +108,14 @@
 }
 
 void registerFormatReaders() {
-    static std::once_flag once;
-    std::call_once(
-        once, [] { FormatReader::registerFormatReader(std::make_shared<MultiFormatReader>()); });
+    // The registry's constructor does the registration; once it is built, this does nothing.
+    ReaderRegistry::instance();
 }
 
 namespace {
 
-// The registration a class-load hook makes: in place before main runs.
+// The registration a class-load hook makes: in place before main runs. An initializer of another
+// unit that reaches the registry sooner has already made it.
 [[maybe_unused]] const bool formatReadersRegistered = (registerFormatReaders(), true);
 
 }  // namespace
